SuggestedTimeUnit misreads data set titles because it looks for bits of text instead of words. "Sunday storm, rain in mm/h" counts as naming both hours and days, and a "mm/dd" date format counts as days. "Time in hrs", "Time (h)" and "mm per h" are not understood.

A title should name a unit only through whole words such as hours, hourly, days or daily, or through h, hr, hrs or d given as the unit of the time or of a rate in mm. A unit stated for the time still decides. The wrong unit puts F off by a factor of 24.

UnitOfTitle lowers the title and runs a handful of substring searches over it. It first looks for "time in hour" and "time in day". After that it sets hours when "hour" or "mm/h" occurs anywhere, and days when "day", "daily" or "mm/d" occurs anywhere. If exactly one of the two flags is set, that unit is the answer; otherwise the title decides nothing.

The trouble is that "day" is a very common fragment. The weekday names end in it, and so do "today" and "holiday", while "daytime" begins with it. None of these words says anything about the unit of the records, yet each of them sets the days flag. The search for "mm/d" has the same flaw, because it also matches the date format "mm/dd" and a rate in mm/decade.

The failure is quiet. With title2 "Sunday storm, rain in mm/h", an empty title1 and times 0, 1, 2, "mm/h" sets hours and "sunday" sets days, so the title gives nothing. The empty title1 gives nothing either. The first step is shorter than a day, so the spacing rule answers Days, although the title plainly says hours.

The opposite gap is in the abbreviations. "Time in hrs" contains neither "hour" nor "mm/h", so it is ignored, and times 0, 1, 2 again lead to Days. "Time (h)" and "mm per h" are lost in the same way. These are ordinary ways to label a column, so I want them understood.

The answer matters because UAlfaForm takes its suggested unit from this function, and InTimeUnit divides F by 24 for hours while B stays. A wrong suggestion that the user does not notice therefore gives an F that is wrong by that factor. Nothing in the result itself would reveal it.

I could keep the substring searches and add exceptions for the weekday names, but that list has no natural end: "holiday", "daytime" and "mm/dd" would each need an entry. Regular expressions with word boundaries would work, but the rules for time and for rates would become dense patterns. Splitting the title into words removes the cause, and each rule can then be written as a comparison of neighbouring words.

So WordsOfTitle cuts the lowered title into runs of letters and runs of digits, and keeps with each one the text that separates it from the one before. Keeping letters and digits apart means that "24hour" still yields the word hour. Keeping the gap lets me tell "mm/h" from "mm, h" and "time (h)" from "time h". Bytes outside ASCII fall into the gap, so a middle dot between "mm" and "day" separates them properly.

The vocabulary has two levels. Full words count wherever they stand: hour, hours, day and days, and anything that ends in hourly or daily, so that "bihourly" keeps its meaning. The abbreviations h, hr, hrs and d are too short to trust alone, since a single letter may be an initial or a station code. They count only where the title uses them as the unit of the time or of a rate in mm.

For the time I accept "time in" followed by the unit, and "time" followed by the unit in a round or square bracket. For a rate I accept "mm/h", "mm per h" and the exponent form "mm h-1", with the other units in the same positions. A number is a word of its own, so "time in 24 hours" is not taken as a statement of the time unit; its "hours" still counts as an ordinary mention.

The order of decisions stays. A unit given for the time goes first, so "time in hours, rain in mm/day" still gives Hours although it also names days. If a title states both units for the time, Hours is still tested before Days. Only when neither is stated do the two general flags decide, through the same two conditions as today.

With the new rules, "Sunday storm, rain in mm/h" breaks into sunday, storm, rain, in, mm and h. The word sunday is not in the vocabulary and h follows "mm/", so only hours is set and the answer is Hours. "Date mm/dd, rain mm/h" names both units under the present searches and decides nothing. Under the new rules dd is no unit, and the title gives Hours.

Some titles that decide today will stop deciding, and that is intended. "Sunday storm" alone gives Days now; afterwards it names no unit, so title1 and then the times are consulted, and times 0, 24, 48 then suggest Hours. Words run together, such as "perday" or "halfhour", are no longer recognised, nor is a word after "mm/" that merely begins with h or d. On the other hand, "Time (days), rain in mm/h" is undecided today and will give Days, because the bracket states the unit of the time.

SuggestedTimeUnit keeps its logic: title2, then title1, then the spacing of the records, with Days when no usable step is left. Only its comments need to say more clearly when a title leaves the question open. The signature is untouched, so the call in UAlfaForm compiles as before. The helpers are internal to this file, and I avoid the C++20 string member functions because nothing here shows that the build allows them.

A test should pin the weekday and "mm/dd" titles next to an hourly rate, and each abbreviation both after "time" and after "mm". It should also check that a lone h elsewhere, as in "Station H, daily rain", does not disturb Days. "mm/hr", "mm/d", "24-hour totals" and "time in hours, rain in mm/day" should be there as well, to show that the familiar forms keep their answers. Finally, "Sunday storm" with times 0, 24, 48 documents the deliberate change to Hours.

@@ -3,14 +3,19 @@
  * their copy to and from the program values, the per-field checks, and B and F of the reaction
  * function. CalculateAlpha runs CheckInputs first, then derives X, the depth function and the
  * equivalent depth in that order, each feeding the next. InTimeUnit rescales a per-day result, and
- * SuggestedTimeUnit picks the unit from the titles or from the spacing of the record times.
+ * SuggestedTimeUnit picks the unit from the words of the titles or from the spacing of the record
+ * times.
  */
 #include "UAlfaCalculation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextFile.h"
 #include "UDMTevlora.h"
@@ -23,6 +28,13 @@
 constexpr double kTwoPi = 6.284;
 // The rounded pi squared: 3.142 × 3.142.
 constexpr double kPiSquared = 9.872164;
+
+// The words by which a title names its time unit wherever they stand, and the abbreviations that
+// count only as the unit of the time or of a rate in mm. All are in lower case.
+constexpr std::string_view kHourWords[] = {"hour", "hours"};
+constexpr std::string_view kHourAbbreviations[] = {"h", "hr", "hrs"};
+constexpr std::string_view kDayWords[] = {"day", "days"};
+constexpr std::string_view kDayAbbreviations[] = {"d"};
 
 // With a const TDrainageInputs the deduced reference is const, so both operator[] overloads share
 // this. TDrainField::L, and any value outside the enum, falls through to L.
@@ -148,6 +160,20 @@
 }
 
 namespace {
+// One word or number of a title, in lower case.
+struct TTitleWord {
+  std::string Gap;   // what separates it from the one before, such as " (" or "/"
+  std::string Text;  // letters only or digits only
+};
+
+bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string Lowered(const std::string& text) {
   std::string lowered = text;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -155,31 +181,97 @@
   return lowered;
 }
 
+// "Time (h), 6-hourly" becomes time, h, 6 and hourly, with the gaps "", " (", "), " and "-".
+// Letters and digits never share a word, so "24hour" is 24 and hour. Bytes outside ASCII belong to
+// the gaps.
+std::vector<TTitleWord> WordsOfTitle(const std::string& title) {
+  const std::string text = Lowered(title);
+  std::vector<TTitleWord> words;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t gapStart = position;
+    while (position < text.size() && !IsLowerLetter(text[position]) && !IsDigit(text[position])) {
+      ++position;
+    }
+    if (position == text.size()) break;
+    const std::size_t wordStart = position;
+    const auto belongs = IsLowerLetter(text[position]) ? IsLowerLetter : IsDigit;
+    while (position < text.size() && belongs(text[position])) ++position;
+    words.push_back({text.substr(gapStart, wordStart - gapStart),
+                     text.substr(wordStart, position - wordStart)});
+  }
+  return words;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(list, list + N, word) != list + N;
+}
+
+bool EndsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The unit a word names; "sunday" and "daytime" name none. The endings also take "bihourly".
+std::optional<TTimeUnit> UnitOfWord(std::string_view word, bool abbreviationsCount) {
+  if (IsOneOf(kHourWords, word) || EndsWith(word, "hourly")) return TTimeUnit::Hours;
+  if (IsOneOf(kDayWords, word) || EndsWith(word, "daily")) return TTimeUnit::Days;
+  if (abbreviationsCount && IsOneOf(kHourAbbreviations, word)) return TTimeUnit::Hours;
+  if (abbreviationsCount && IsOneOf(kDayAbbreviations, word)) return TTimeUnit::Days;
+  return std::nullopt;
+}
+
+// Whether word i stands where a title gives the unit of the time: "time in hrs", "time (h)" or
+// "time [days]".
+bool IsUnitOfTime(const std::vector<TTitleWord>& words, std::size_t i) {
+  if (i >= 2 && words[i - 2].Text == "time" && words[i - 1].Text == "in") return true;
+  return i >= 1 && words[i - 1].Text == "time" &&
+         words[i].Gap.find_first_of("([") != std::string::npos;
+}
+
+// Whether word i stands where a rate in mm has its time unit: "mm/h", "mm per h" or "mm h-1".
+bool IsUnitOfRate(const std::vector<TTitleWord>& words, std::size_t i) {
+  if (i >= 2 && words[i - 2].Text == "mm" && words[i - 1].Text == "per") return true;
+  if (i < 1 || words[i - 1].Text != "mm") return false;
+  if (words[i].Gap.find('/') != std::string::npos) return true;
+  if (i + 1 >= words.size()) return false;
+  const TTitleWord& next = words[i + 1];
+  return next.Text == "1" && !next.Gap.empty() && next.Gap.back() == '-';
+}
+
 // Hours or days as a title names them; nothing when it names neither or both
 // without saying which the time is in.
 std::optional<TTimeUnit> UnitOfTitle(const std::string& title) {
-  const std::string text = Lowered(title);
-  // The explicit phrases are tested first, so "time in hours, rain in mm/day" gives Hours although
-  // it also holds "day".
-  if (text.find("time in hour") != std::string::npos) return TTimeUnit::Hours;
-  if (text.find("time in day") != std::string::npos) return TTimeUnit::Days;
-  const bool hours =
-      text.find("hour") != std::string::npos || text.find("mm/h") != std::string::npos;
-  const bool days = text.find("day") != std::string::npos ||
-                    text.find("daily") != std::string::npos ||
-                    text.find("mm/d") != std::string::npos;
+  const std::vector<TTitleWord> words = WordsOfTitle(title);
+  bool hours = false, days = false;
+  bool timeInHours = false, timeInDays = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool ofTime = IsUnitOfTime(words, i);
+    const auto unit = UnitOfWord(words[i].Text, ofTime || IsUnitOfRate(words, i));
+    if (!unit) continue;
+    const bool inHours = *unit == TTimeUnit::Hours;
+    (inHours ? hours : days) = true;
+    if (ofTime) (inHours ? timeInHours : timeInDays) = true;
+  }
+  // The unit of the time is tested first, so "time in hours, rain in mm/day" gives Hours although
+  // it also names days.
+  if (timeInHours) return TTimeUnit::Hours;
+  if (timeInDays) return TTimeUnit::Days;
   if (hours && !days) return TTimeUnit::Hours;
   if (days && !hours) return TTimeUnit::Days;
   return std::nullopt;
 }
 }  // namespace
 
+// "Sunday storm, rain in mm/h" gives Hours. "Sunday storm" names no unit, and "hourly rain, mm/day"
+// names both without giving one for the time; such titles leave the answer to what comes next.
 TTimeUnit SuggestedTimeUnit(const std::string& title2, const std::string& title1,
                             const std::vector<double>& times) {
   if (const auto unit = UnitOfTitle(title2)) return *unit;
   if (const auto unit = UnitOfTitle(title1)) return *unit;
-  // Whole hours and whole days look alike; records a whole number of days
-  // apart counted in hours (24, 48, ...) do not.
+  // Neither title settles the unit, so the record times have to. Whole hours
+  // and whole days look alike; records a whole number of days apart counted
+  // in hours (24, 48, ...) do not.
   bool anyStep = false;
   // Times 0, 24, 48 give steps of exactly one day and suggest Hours. Times 0, 1 (a step under a
   // day) or 0, 36 (1.5 days) return Days at once. Zero, negative and NaN steps are skipped; with
